ListPort can take a channel type away from a port while sessions of that type are still open there. From then on the host cannot address those sessions: Close passes over them, Write does not queue for them, and device requests such as GetMac or a key change do not find them.

A host should be able to move a type to other ports while running and still use and close what it opened under the earlier list. Open must keep using only the listed ports, and a session on a listed port must be preferred when a device has both.

ListPort replaces the whole port list of a type: it sets the type's bit on the listed ports and clears it on the others, and it never removes an entry. Nothing in that description closes a session on a port that loses the bit. The session stays in the port's table, and only the record that the port carries the type is gone.

The lookups treat that bit as if it said where sessions are. Close, Write, `first_session_locked` and `bound_gprs_session` all begin their port loop with `if (!p->has_type(type)) continue;`. That test answers whether a new session may be opened on the port, which is a different question from whether an old one is still there. Once the list has moved on, the two answers differ and the session is stranded.

Take type 6 listed on port 5000 and a device opened there with unit 1. The host then lists only 5001 for type 6 and calls Close for type 6, the same identifier and unit 1. Today port 5000 fails `has_type(6)` and port 5001 has no session for the identifier, so `victims` stays empty and nothing is closed. With the new search, 5001 is visited first and 5000 second. The session on 5000 matches both unit and type, so it is deactivated and becomes a victim like any other.

One alternative is to have ListPort close the sessions on a port it drops. I reject it because a host that is moving devices gradually would lose links it still wants, and ListPort would start waiting for handlers on worker threads. Keeping the sessions and making them reachable leaves the host in charge of when each one ends, and it is also what a host that calls Close for everything it opened would expect.

Simply deleting the `has_type` test is tempting, since most of these loops compare `s->type` anyway, but it would change which session is found first. `first_session_locked` returns the first match in creation order. Suppose 5000 was created before 5001, has lost the type, and both ports hold a session for the device. Today the one on 5001 is returned; without the test it would be the one on 5000. Requests that work now would quietly go to the older link.

So the order has to be explicit. I put it in one helper, `search_order`, which gives the ports that carry the type in creation order, followed by the ports without it that have live sessions. In the example above it yields 5001 and then 5000, so the present result is kept and 5000 is used only when no listed port has a match. Skipping ports whose `live` is zero keeps the second group short. Ports that never had the type can also appear there, which is harmless as long as the caller compares the session's own type.

Write is the one loop where that comparison is not enough. It accepts only type 3 sessions, yet its `type` argument may be something else and then merely selects which ports are searched. If Write with type 5 also walked ports without the type 5 bit, it could queue a message for a type 3 session that it passes over today. I therefore let only `type == 3` use the second group, and every other value keeps the `has_type` test.

For GPRS requests, `bound_gprs_session` also checks the session's type, its reply template and `is_bound`. A registration presumably has one bound session at a time, so the order hardly matters there, but using the same helper keeps the rule in a single place. The helper reads the masks, which are atomic, and `live` and the port list, both of which need `registry_mu`. Close, Write and `bound_gprs_session` already hold it around their loops, and `first_session_locked` requires it by its name. The extra cost is one small vector per call.

Some effects follow without further work. Close on a dropped port should probably also release its socket and let the registration go once no session is left, because a victim found there takes the same path as any other. Run_Pinger probably starts returning its success value for a GPRS session on a dropped port, since it finds its session through `first_session_locked`. Both are consistent with the session being addressable again. Open is left alone: it must not place new sessions on a port that has been taken off the list.

A test should open a session, move the type to another port, close it, and then check that the old port has no sessions and that `registration_count()` is zero. A second test should hold sessions on both the dropped and the listed port and check that GetMac raises its flag on the listed one. A third should write to a type 3 session on a dropped port and find the message in `outgoing`, while the same write with another type that the port does not carry queues nothing.

@@ -4,8 +4,10 @@
  * thread take registry_mu, shared to look up and unique to change tables, then hand work that
  * touches session state to the session's shard through asio::post, where `active` is checked again
  * so a session closed in between does nothing. Open reaches only ports whose mask has the type's
- * bit, which ListPort sets, so ListPort must run first. Teardown waits up to close_wait_ for the
- * workers and otherwise hands the release to a detached thread.
+ * bit, which ListPort sets, so ListPort must run first. Close, Write and the device requests search
+ * those ports first and then the ports without the bit, where sessions opened under an earlier list
+ * may remain. Teardown waits up to close_wait_ for the workers and otherwise hands the release to a
+ * detached thread.
  */
 #include "telvor/api/library.h"
 
@@ -115,7 +117,9 @@
 // Sets bit `type` on each listed port, creating entries for numbers not seen, then clears that bit
 // on every port not listed, so each call replaces the whole list for the type. Example: type 3
 // with {5000, 5001} after {5001, 5002}: 5000 is created with bit 8, 5001 keeps it, 5002 loses it.
-// Entries are never removed, even when their mask becomes zero.
+// Entries are never removed, even when their mask becomes zero. Sessions already open on a port that
+// loses the bit stay open: Open no longer uses the port for the type, but Close, Write and the
+// device requests still find those sessions (see search_order).
 std::int32_t Library::ListPort(std::int32_t type, const std::uint16_t* ports, std::int32_t count) {
   // A type outside 0..31 would shift past the 32-bit mask; it changes nothing and still returns 0.
   if (type < 0 || type > 31) return 0;
@@ -378,6 +382,27 @@
   future.wait_for(std::chrono::seconds(20));
 }
 
+namespace {
+
+// The ports on which an export looks for an open session of `type`. Ports carrying the type come
+// first, in creation order, so a session on a listed port is always preferred. Ports without the
+// type that still hold sessions follow, also in creation order: ListPort may have taken the type
+// from them after those sessions were opened. The second group can include ports that never had the
+// type, so the caller compares the session's own type. The caller holds registry_mu.
+// Example: 5000, 5001 and 5002 all hold sessions and only 5001 carries the type: the order is 5001,
+// 5000, 5002.
+std::vector<PortEntry*> search_order(const Runtime& rt, std::int32_t type) {
+  std::vector<PortEntry*> order;
+  order.reserve(rt.ports.size());
+  for (const auto& p : rt.ports)
+    if (p->has_type(type)) order.push_back(p.get());
+  for (const auto& p : rt.ports)
+    if (!p->has_type(type) && p->live > 0) order.push_back(p.get());
+  return order;
+}
+
+}  // namespace
+
 std::int32_t Library::Close(std::int32_t type, const std::uint8_t* id_bytes, std::int32_t unit_arg,
                             const char* /*com_name*/) {
   // A negative type or a null identifier closes nothing and returns 0.
@@ -401,8 +426,8 @@
   std::vector<Victim> victims;
   {
     std::unique_lock lock(rt_->registry_mu);
-    for (auto& p : rt_->ports) {
-      if (!p->has_type(type)) continue;
+    // Sessions on a port that has lost the type since they were opened are closed as well.
+    for (PortEntry* p : search_order(*rt_, type)) {
       for (auto& s : p->sessions_with(id)) {
         if (s->unit != unit || s->type != type) continue;
         // Flags are cleared inside the unique lock, before removal, so a handler looking the
@@ -474,10 +499,12 @@
   {
     std::shared_lock lock(rt_->registry_mu);
     if (!rt_->find_registration(id)) return -1;
-    for (auto& p : rt_->ports) {
-      if (!p->has_type(type)) continue;
+    for (PortEntry* p : search_order(*rt_, type)) {
+      // Type 3 also reaches its sessions on ports that have lost the type; any other type argument
+      // only picks the ports that carry it.
+      if (type != 3 && !p->has_type(type)) continue;
       for (auto& s : p->sessions_with(id)) {
-        // Only type 3 sessions take writes; the type argument only picks which ports are searched.
+        // Only type 3 sessions take writes, whatever the type argument is.
         if (s->type == 3 && s->unit == static_cast<std::uint16_t>(unit)) {
           target = s;
           break;
@@ -507,9 +534,9 @@
 
 std::shared_ptr<DeviceSession> Library::first_session_locked(std::int32_t type,
                                                              const DeviceId& id) const {
-  // Port order is the order in which ListPort created the entries.
-  for (auto& p : rt_->ports) {
-    if (!p->has_type(type)) continue;
+  // Within each group of search_order, port order is the order in which ListPort created the
+  // entries; a port without the type is used only when no port carrying it has a match.
+  for (PortEntry* p : search_order(*rt_, type)) {
     for (auto& s : p->sessions_with(id))
       if (s->type == type) return s;
   }
@@ -625,8 +652,7 @@
     std::shared_lock lock(rt.registry_mu);
     auto reg = rt.find_registration(id);
     if (!reg) return nullptr;
-    for (auto& p : rt.ports) {
-      if (!p->has_type(type)) continue;
+    for (PortEntry* p : search_order(rt, type)) {
       for (auto& s : p->sessions_with(id))
         if (s->type == type && s->gprs() && s->has_reply_template.load() && reg->is_bound(s.get())) {
           target = s;
